The OPTIONS panel stays open while the main screen has the input, but it does not notice when the right box's selection or rows change in that time. On coming back it can still show a picture that is no longer selected, or stay blank although one now is. SetAll can then spread another entry's switches, and a late store can write old switches into a second entry of the same picture.

When the panel takes the input back or is redrawn, it should follow its entry if that is still selected, and otherwise show one that is. SetAll should apply the switches on display.

The panel remembers what it shows in two ways. One is `p.position`, an index into the right box's selection. The other is the row number together with copies of the row and its directory. Both are set when an entry is loaded, and after that nothing compares them with the selection again. That is safe while the panel has the input, but the panel is built to stay open while the main screen has it, and that is when the selection and the rows change.

`take_over` is where the input comes back, and at present it starts by setting `p.has_input` to true and goes on with the form it already holds. The only check against the right box is `entry_still_there`, which looks at the remembered row and never at the selection. An entry that has been deselected but not moved passes that check, so the panel would treat it as current.

The main screen is expected to call `options_panel_restart` first when a command changes the selection. First means before the change, so the panel goes back to the first entry of the old selection. Some commands probably call `options_panel_start_again` afterwards as well, but the panel should not depend on each of them doing so. It has what it needs to check for itself when the input returns.

Take a selection of rows 2, 3 and 4 with the panel at position 0, showing row 2. The user goes to the main screen, deselects row 2 and returns, so the selection is now 3 and 4. With the present lines, `take_over` keeps the form of row 2 and position 0. Next probably steps from that position, so it would reach position 1, which is row 4, and row 3 would be skipped. With the new lines, `in_step` sees that `sel[0]` is 3 and not 2, `find_position` does not find row 2's entry in the selection and keeps position 0, and `load_entry` brings in row 3. Next then has row 4 ahead of it.

The opposite case is a panel opened with nothing selected. `p.no_entry` is then true, and selecting a picture on the main screen does not clear it on return. `in_step` answers `sel.empty()` for such a panel, so a selection that has gained its first entry counts as out of step and the entry is loaded.

SetAll has a related fault. It calls `store_switches` and then reads the text back from `s.batch[p.shown_row]`. The store is refused when the entry is no longer in that row, but the read is not. If the panel shows `/R14` and an entry with `/C` has moved into the row, the store does nothing, the text read back is `/C`, and every selected entry gets `/C` although the panel displays something else. Building the text with `switch_text(p.form)` gives `/R14` in that case. When the store does go through, it is the same text the record has just received, and `set_switches` cuts it to the field's length in either case.

For finding an entry again, comparing the row and directory is not quite enough, because a batch may hold the same picture twice with different switches. If the shown one is cleared and its twin moves up into the same row, the row text and directory still match. `holds_shown_entry` therefore also compares the stored switches with the form. It can do that because the panel stores its form when it gives up the input, so from then on the form and the record agree. I compare parsed forms and not raw texts, so a record spelled differently from what `switch_text` produces does not look like a change.

`find_position` tries the remembered row first and searches for a moved entry only when that row no longer qualifies or is not selected. The order matters for two entries that are alike in everything, switches included. With such twins in rows 1 and 3 and row 3 shown, a plain search would settle on row 1, and later changes would go to the wrong twin. When neither attempt succeeds, the old position is kept but limited to the last selected entry, and it becomes 0 for an empty selection, where `load_entry` leaves the form blank.

The twin case also shows up in `options_store_shown`. It now stores whenever the panel is open, including while the main screen has the input. After the twin has moved up, that store passes the row and directory check and writes the old form over the twin's switches. Since the form went into its entry when the input left, there is nothing new to store in that time, so I let this function store only while `has_input` is set. A caller such as Load Batch still finds the switches in the record. I put the condition here and leave `store_switches` alone, since the panel's own uses of it probably all happen while it has the input.

`options_panel_draw` has the same weakness in another form. It reloads from `p.position` on each call, so a selection that has become shorter gives a blank panel although entries remain, and one that has shifted gives a different picture. Calling `find_position` before `load_entry` settles both. If a caller has not stored the form first, the switches do not match and the position stays where it is as long as it is within the selection, which is what the present lines give.

I considered reloading on every return without the check, which would be shorter. Loading probably reads the picture's header from disk to get its colour count, and a user who visits the main screen and comes straight back should not pay for that each time. I also considered having each main screen command bring the panel up to date, but that spreads the panel's bookkeeping over code that has no other reason to know about it.

The new step in `take_over` runs only when `p.has_input` is still false. `open_options_panel` can be called for a panel that already has the input and holds changes not yet stored, and those must not be replaced from the record. A freshly opened panel also arrives with `has_input` false, but its entry has just been loaded, so `in_step` holds and nothing is read twice. Row 3 is cleared before the reload, so that the old name does not stand there while the next picture is read. The comment in `open_options_panel` says that an open panel keeps its form, which is no longer always true, so it needs mending.

The row and directory comparison moves into `holds_shown_picture`, which takes the row as a parameter, and `entry_still_there` calls it for the remembered row. Its answer is the same as now: false without an entry, for row 0 and for a row beyond the box, and otherwise the comparison of the two copies. Keeping a single comparison means that storing and finding cannot come to disagree about what counts as the same picture.

Tests should pin down the return to the panel after the shown entry is deselected, after it moves to another row while still selected, and after a first entry is selected under a blank panel. One more should keep two entries of one picture with different switches, remove the shown one while the main screen has the input, call `options_panel_store` and check that the other's switches are untouched. For SetAll, a test can replace the shown row under the panel and expect the displayed switches in the selected entries. A last one should open an already active panel again and find its unstored ticks still in the form.

@@ -68,12 +68,18 @@
 
 // ---- the entry ----
 
-bool entry_still_there(ManagerState& s, const OptionsPanel& p) {
+// Whether `row` holds the picture the panel shows, told by the copies of the row and its directory
+// taken on loading.
+bool holds_shown_picture(const ManagerState& s, const OptionsPanel& p, uint16_t row) {
+  if (row == 0 || row >= s.right_box.rows.size()) return false;
+  return s.right_box.rows[row] == p.shown_entry && s.batch[row].source == p.shown_source;
+}
+
+bool entry_still_there(const ManagerState& s, const OptionsPanel& p) {
   // Rows can move or go away while the panel is open, so the row number alone proves nothing.
-  // Comparing the row and its directory with the copies taken on loading keeps one picture's
-  // switches from being written to another's entry.
-  if (p.no_entry || p.shown_row == 0 || p.shown_row >= s.right_box.rows.size()) return false;
-  return s.right_box.rows[p.shown_row] == p.shown_entry && s.batch[p.shown_row].source == p.shown_source;
+  // Comparing the row and its directory with the copies keeps one picture's switches from being
+  // written to another's entry.
+  return !p.no_entry && holds_shown_picture(s, p, p.shown_row);
 }
 
 // The box rows and the batch records run in parallel: the same index gives the name in one and the
@@ -104,6 +110,45 @@
   // name needs shown_row to be set first.
   p.colours = probe_colour_count(s.m, full_name(s, p.shown_row));
   p.form = parse_switch_text(stored_switches(s.batch[p.shown_row]));
+}
+
+// Whether `row` holds the very entry the panel shows, for a form that has been stored. A batch may
+// list one picture twice, so the switches are compared as well; they are compared as forms, since
+// a record may spell the same switches differently.
+bool holds_shown_entry(const ManagerState& s, const OptionsPanel& p, uint16_t row) {
+  return holds_shown_picture(s, p, row) &&
+         parse_switch_text(stored_switches(s.batch[row])) == p.form;
+}
+
+// Whether the panel's position in the selection still leads to the entry it shows. A panel without
+// an entry is in step only while nothing is selected.
+bool in_step(const ManagerState& s, const OptionsPanel& p) {
+  const auto& sel = s.right_box.selection;
+  if (p.no_entry) return sel.empty();
+  return p.position < sel.size() && sel[p.position] == p.shown_row &&
+         holds_shown_entry(s, p, p.shown_row);
+}
+
+// Moves the panel's position to where the shown entry now stands in the selection. The caller
+// loads the entry afterwards, as its row may be another one.
+void find_position(const ManagerState& s, OptionsPanel& p) {
+  const auto& sel = s.right_box.selection;
+  if (!p.no_entry) {
+    // The remembered row goes first: of two entries alike in everything, the one that was shown
+    // is kept.
+    auto at = std::find(sel.begin(), sel.end(), p.shown_row);
+    if (at == sel.end() || !holds_shown_entry(s, p, *at))
+      at = std::find_if(sel.begin(), sel.end(),
+                        [&](uint16_t row) { return holds_shown_entry(s, p, row); });
+    if (at != sel.end()) {
+      p.position = static_cast<uint16_t>(at - sel.begin());
+      return;
+    }
+  }
+  // The entry is gone or no longer selected: the one now at its position takes its place, or the
+  // last one when the selection has become shorter.
+  const std::size_t last = sel.empty() ? 0 : sel.size() - 1;
+  p.position = static_cast<uint16_t>(std::min<std::size_t>(p.position, last));
 }
 
 // ---- drawing ----
@@ -418,6 +463,15 @@
 }
 
 void take_over(ManagerState& s, OptionsPanel& p, const ui::MouseReading* pointer) {
+  // The selection and the rows may have changed while the main screen had the input. The form was
+  // stored on leaving, so reloading loses nothing; a panel that still has the input may hold
+  // changes not yet stored and is left alone.
+  if (!p.has_input && !in_step(s, p)) {
+    // The old name goes first, as the next picture's header is read now.
+    fill_row_3(s);
+    find_position(s, p);
+    load_entry(s, p);
+  }
   p.has_input = true;
   // The panel covers the left button column: no highlight of it may be drawn back over it.
   s.focus.highlighted_row = 0;
@@ -507,9 +561,10 @@
     case kSetAll:
       if (!p.no_entry) {
         store_switches(s);
-        // A copy is needed: stored_switches gives a view into the record, and the loop writes to
-        // the records of the selection, normally this one among them.
-        const std::string text(stored_switches(s.batch[p.shown_row]));
+        // The text is made from the form and not read back from the record: when another entry
+        // has come into the shown row, store_switches leaves that record alone, and its switches
+        // are not the ones on display.
+        const std::string text = switch_text(p.form);
         for (uint16_t r : s.right_box.selection)
           if (r > 0 && r < s.batch.size()) s.batch[r].set_switches(text);
       }
@@ -642,7 +697,11 @@
 }
 
 void options_store_shown(ManagerState& s) {
-  if (s.focus.options_panel_open) store_switches(s);
+  if (!s.focus.options_panel_open) return;
+  // While the main screen has the input there is nothing new to store: leave has put the form into
+  // its entry. Storing again could overwrite a second entry of the same picture that has since
+  // moved into the shown row.
+  if (options_panel(s).has_input) store_switches(s);
 }
 
 }  // namespace batch
@@ -650,8 +709,9 @@
 void open_options_panel(ManagerState& s) {
   batch::OptionsPanel& p = batch::options_panel(s);
   s.tk.input.wait_buttons_released();
-  // A panel that is already open keeps its form and saved cells and just takes the input back;
-  // saving again would store the panel's own picture as the background.
+  // A panel that is already open keeps its saved cells and just takes the input back; saving again
+  // would store the panel's own picture as the background. Its form is kept too, unless the right
+  // box changed while the input was elsewhere: then take_over loads the entry anew.
   if (!p.open) {
     p = batch::OptionsPanel{};
     batch::save_cells(s, p);
@@ -679,7 +739,9 @@
     return;
   }
   // The form is read afresh from the entry, so changes not yet stored are lost; a caller that
-  // wants to keep them stores first.
+  // wants to keep them stores first. The position is brought up to date before that, because the
+  // selection may have shifted or become shorter since the entry was loaded.
+  batch::find_position(s, p);
   batch::load_entry(s, p);
   batch::draw_panel(s, p);
   if (!p.has_input) {
